The store benchmarks leave out two costs of the disliked-goods table. The insert figures come from runs of 200 dislikes that always start with the same goods, so they never show what a dislike costs once the table holds its 201 rows and the oldest must go. The page filter is timed with one lookup per goods only, although the store can also hand over all the disliked ids at once. Please measure both: inserting into a full table, set beside raw SQLite doing the same, and filtering a page with the ids read at once, set beside the lookup per goods. Existing benchmark names and their work stay as they are.

The benchmarks of the disliked-goods table rest on `fillDislikes`, which inserts `count` goods whose ids run from 3000000000 + 1000 upwards, always beginning at `i` = 0. Any two calls with the same `count` therefore insert the same goods. That is enough to put rows into an empty table, but it cannot express the state a user who dislikes goods regularly ends up in: a full table, followed by a dislike of yet another goods.

I know from the store's own contract that the table holds at most 201 rows and that the oldest row is dropped first. The timed runs insert 200 goods, one fewer than that limit, so even a run that begins on an empty table ends before the first drop. The dropping work is thus absent from the insert figures, and a slow way of finding or deleting the oldest row would go unnoticed.

The second gap is in the filter. The loop of `BM_DislikeFilterOfAPage` calls `existDislikeOfGoods` for each goods of the page, so it times one store operation per goods. `MMDBManager` also declares `dislikedGoodsIDs`, which reads every disliked id with one statement, and `isDislikedIn`, which tests a goods against that set. The purpose of that pair is to filter a page more cheaply, and no figure says whether it does.

For the inserts, the root of the problem is that `fillDislikes` has no starting position. I give it a third parameter, `first`, with the default 0, and derive both the id and the title from `first + i`. Calls with two arguments insert exactly the goods they insert today, so the existing figures keep their meaning. The limit gets a name, `FullTableRows`, because the setup and the starting position of the new runs both depend on it.

The values show the difference. Today `fillDislikes(dataBase, 200)` inserts the ids 3000001000 to 3000001199, and calling it again offers the same 200 ids. With `first` at 201, the same count inserts 3000001201 to 3000001400. If the table already holds the 201 goods at positions 0 to 200, those inserts push out positions 0 to 199 and leave positions 200 to 400, which is 201 rows again.

That property makes the new insert benchmark simple. `BM_InsertTwoHundredDislikesWhenFull` fills the table once before the timed loop, and each iteration then inserts 200 further goods and advances `next` by 200. The table is full at the start of every iteration without being refilled, so the loop needs no `PauseTiming`. Reusing ids between iterations would be wrong, because the store probably treats a goods it already holds differently from a new one, and the benchmark would then measure something other than a drop and an insert.

The figure needs a floor, as the other store figures have one. Raw SQLite does the same work in `BM_InsertTwoHundredDislikesWhenFullReference`: for each dislike it opens a transaction, deletes the row with the smallest rowid, inserts the new row and commits. I commit per dislike and not once per 200, because each operation of the store is its own transaction; a single large transaction would compare two different guarantees. The smallest rowid is the oldest row here, since SQLite gives a new row the largest rowid plus one and only the smallest is ever deleted. This assumes that the table is an ordinary rowid table, which is probably so but still has to be checked.

The raw insert loop today spells out the bindings, the step and the reset of its statement. The new reference needs the same sequence, so I move it into `insertDislikeRaw`, which takes the prepared statement and a position. It binds the same id, title and reason as before, and the existing loop calls it with `i`. Sharing it also keeps the two raw references from drifting apart in what they write, and it sits next to `fillDislikes`, whose rows it has to match.

Raw calls in this code do not check their results, so a reference whose delete failed would quietly time only an insert. I do not want to add error handling to one benchmark alone, but I can make such a failure easy to notice. Both new insert benchmarks report a `rows` counter taken from `getNumberOfTable`, read after the timed loop. It should read 201 on both sides. A larger number on the reference side means that the delete did nothing, and a different number on the store's side means that the limit has moved and `FullTableRows` must follow it.

For the filter, I considered switching `BM_DislikeFilterOfAPage` to the set of ids. That would silently change what an existing name measures, and it would lose the cost of `existDislikeOfGoods`, which remains a public operation. Instead the body becomes `filterAPage` with an `atOnce` flag, in the same manner as `insertTwoHundredDislikesRaw` takes `oneTransaction`. `BM_DislikeFilterOfAPage` passes false and runs the loop it runs today, while `BM_DislikeFilterOfAPageAtOnce` passes true. Both share one setup, so they filter the same page against the same rows.

The call to `dislikedGoodsIDs` has to stand inside the timed loop. Reading the set once before the loop would leave only hash lookups in the figure and hide the statement, which is the larger part of the cost. With the call inside, an iteration on a page of n goods costs one read of the table plus n lookups in memory, against n store operations in the other mode. The flag is tested once per iteration, which is negligible beside any access to the database.

Three new figures without a comparison would only lengthen the table, so two pairs go into the list in `main`. The full-table insert is set beside its raw reference with a target of 1.5. That is looser than the 1.2 of the existing per-row pair, because the store has to find out that the table is full before it drops a row. The filter with all ids is set beside `BM_DislikeFilterOfAPage` with a target of 1, since reading the ids at once is only worthwhile if it costs no more than asking goods by goods.

These targets are my judgement, not results. The report prints the ratio and marks it as within or over the target; as far as I know, a ratio over the target does not make the program fail. If the first runs on a quiet machine land elsewhere for a good reason, the numbers can be adjusted then. The pairs already in the list keep their names and targets.

No unit test fits here, because timings are not something to assert. What should be verified by hand is that a run with a filter on "Dislike" lists the three new benchmarks, that `rows` reads 201 in both full-table benchmarks, and that both new pairs appear in the comparison. It is also worth confirming that the two filter modes arrive at the same `disliked` count for the page, because a ratio between two different answers would mean nothing.

@@ -54,13 +54,29 @@
     return reply.dump();
 }
 
-void fillDislikes(MMDBManager& dataBase, int count) {
+// The most rows the store keeps of disliked goods: from here on each new one drops the oldest.
+constexpr int FullTableRows = 201;
+
+// Dislikes `count` goods from position `first` on; each position is a goods of its own.
+void fillDislikes(MMDBManager& dataBase, int count, int64_t first = 0) {
     for (int i = 0; i < count; ++i) {
+        int64_t position = first + i;
         auto goods = std::make_shared<GoodsModel>();
-        goods->feed_id = 3000000000LL + 1000 + i;
-        goods->title = "不喜欢的商品 " + std::to_string(i);
+        goods->feed_id = 3000000000LL + 1000 + position;
+        goods->title = "不喜欢的商品 " + std::to_string(position);
         dataBase.insertOneDislikeOfGoods(goods, "不感兴趣");
     }
+}
+
+// The row fillDislikes makes for `position`, inserted with a prepared statement of raw SQLite.
+void insertDislikeRaw(sqlite3_stmt* insert, int64_t position) {
+    std::string id = std::to_string(3000000000LL + 1000 + position);
+    std::string title = "不喜欢的商品 " + std::to_string(position);
+    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, "不感兴趣", -1, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
 }
 
 // Items: goods, so the rate reads as goods per second; the time per iteration is one reply.
@@ -150,13 +166,7 @@
             connection.execute("BEGIN");
         }
         for (int i = 0; i < 200; ++i) {
-            std::string id = std::to_string(3000000000LL + 1000 + i);
-            std::string title = "不喜欢的商品 " + std::to_string(i);
-            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, "不感兴趣", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insertDislikeRaw(insert, i);
         }
         if (oneTransaction) {
             connection.execute("COMMIT");
@@ -175,7 +185,52 @@
 }
 BENCHMARK(BM_InsertTwoHundredDislikesPerRowReference)->Unit(benchmark::kMillisecond);
 
-void BM_DislikeFilterOfAPage(benchmark::State& state) {
+// Inserting into the full table: every goods is a new one, so each insert also drops the oldest row
+// and the table is full again for the next iteration. "rows" should read FullTableRows.
+void BM_InsertTwoHundredDislikesWhenFull(benchmark::State& state) {
+    testing_support::TestApp app;
+    std::shared_ptr<MMDBManager> dataBase = MMDBManager::sharedManager();
+    dataBase->createProductDataBase();
+    fillDislikes(*dataBase, FullTableRows);
+    int64_t next = FullTableRows;
+    for (auto _ : state) {
+        fillDislikes(*dataBase, 200, next);
+        next += 200;
+    }
+    state.counters["rows"] = static_cast<double>(dataBase->getNumberOfTable());
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_InsertTwoHundredDislikesWhenFull)->Unit(benchmark::kMillisecond);
+
+// Raw SQLite doing the same: the oldest row dropped and the new one inserted, one transaction each.
+void BM_InsertTwoHundredDislikesWhenFullReference(benchmark::State& state) {
+    testing_support::TestApp app;
+    std::shared_ptr<MMDBManager> dataBase = MMDBManager::sharedManager();
+    dataBase->createProductDataBase();
+    fillDislikes(*dataBase, FullTableRows);
+    RawConnection connection(storeFile());
+    sqlite3_stmt* drop = connection.prepare(
+        "DELETE FROM kDislikeGoodsTable WHERE rowid = (SELECT MIN(rowid) FROM kDislikeGoodsTable)");
+    sqlite3_stmt* insert =
+        connection.prepare("INSERT INTO kDislikeGoodsTable (goodsID, goodsTitle, reson) VALUES (?, ?, ?)");
+    int64_t next = FullTableRows;
+    for (auto _ : state) {
+        for (int i = 0; i < 200; ++i) {
+            connection.execute("BEGIN");
+            sqlite3_step(drop);
+            sqlite3_reset(drop);
+            insertDislikeRaw(insert, next++);
+            connection.execute("COMMIT");
+        }
+    }
+    state.counters["rows"] = static_cast<double>(dataBase->getNumberOfTable());
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_InsertTwoHundredDislikesWhenFullReference)->Unit(benchmark::kMillisecond);
+
+// A page filtered with one lookup per goods, or against all the disliked ids read at once (the read
+// is part of the time: a page needs the ids as they are now).
+void filterAPage(benchmark::State& state, bool atOnce) {
     testing_support::TestApp app;
     std::shared_ptr<MMDBManager> dataBase = MMDBManager::sharedManager();
     dataBase->createProductDataBase();
@@ -188,14 +243,30 @@
     }
     for (auto _ : state) {
         int disliked = 0;
-        for (const auto& goods : page) {
-            disliked += dataBase->existDislikeOfGoods(goods) ? 1 : 0;
+        if (atOnce) {
+            std::unordered_set<std::string> ids = dataBase->dislikedGoodsIDs();
+            for (const auto& goods : page) {
+                disliked += MMDBManager::isDislikedIn(ids, *goods) ? 1 : 0;
+            }
+        } else {
+            for (const auto& goods : page) {
+                disliked += dataBase->existDislikeOfGoods(goods) ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(disliked);
     }
     state.SetItemsProcessed(state.iterations() * PageSize);
 }
+
+void BM_DislikeFilterOfAPage(benchmark::State& state) {
+    filterAPage(state, false);
+}
 BENCHMARK(BM_DislikeFilterOfAPage)->Unit(benchmark::kMillisecond);
+
+void BM_DislikeFilterOfAPageAtOnce(benchmark::State& state) {
+    filterAPage(state, true);
+}
+BENCHMARK(BM_DislikeFilterOfAPageAtOnce)->Unit(benchmark::kMillisecond);
 
 void BM_DislikeFilterOfAPageReference(benchmark::State& state) {
     testing_support::TestApp app;
@@ -248,5 +319,8 @@
                                  {"BM_DislikeFilterOfAPage", "BM_DislikeFilterOfAPageReference", 1.5},
                                  {"BM_InsertTwoHundredDislikes", "BM_InsertTwoHundredDislikesReference", 20},
                                  {"BM_InsertTwoHundredDislikes", "BM_InsertTwoHundredDislikesPerRowReference", 1.2},
+                                 {"BM_InsertTwoHundredDislikesWhenFull",
+                                  "BM_InsertTwoHundredDislikesWhenFullReference", 1.5},
+                                 {"BM_DislikeFilterOfAPageAtOnce", "BM_DislikeFilterOfAPage", 1},
                                  {"BM_ArchiveDefaultGoods/10000", "BM_ArchiveDefaultGoods/1000", 12}});
 }
